The crowd drawing tests look up the colours a sub-mesh was drawn in by passing a raw mesh pointer and an index-buffer offset. Most calls repeat the step from sub-mesh number to offset, and two pass a bare 0 that could mean either. Let the tests ask by mesh and sub-mesh number, so that they read plainly and a number cannot be mistaken for an offset. What they check must stay the same.

`DrawnColors` walks the opaque draw items of view 0 and collects the instance colours of those whose mesh and `range.firstIndex` match its arguments. That match is right, but its last parameter is a position in the index buffer, while the tests think in sub-meshes: lower and upper box, shirt and neck. So the callers do the translation themselves. The two-box test creates `lower` and `upper` just to read `firstIndex` from them, and the figure test names `meshes.torso` twice in each of its two torso lookups.

The calls for hands and shins skip the translation and pass a literal 0. This works because the first sub-mesh starts at index 0, so the number and the offset coincide. They stop coinciding at the next sub-mesh. If the upper box starts at index 36, which is what twelve triangles for the lower box would give, then `DrawnColors(f, mesh.get(), 1)` compiles today, matches no draw item and returns an empty list. The failure that follows looks like a batching fault, although the mistake is in the argument.

I want the helper to take `const Mesh&` and a sub-mesh number, and to read `firstIndex` from `mesh.subMesh(subMesh)` itself, once, before the loop. `DrawnColors(f, *mesh, 1)` then looks for 36 in that example and returns the upper box's three colours, one of which is green. Passing a `SubMesh` value instead would also rule out the confusion with an offset, but each caller would still have to name the mesh twice. An overload next to the present signature would keep the ambiguous form alive. The reference fits because every lookup concerns a mesh that exists, and its address serves for the comparison with `d.mesh` just as the pointer does now.

The results should not move. For the boxes and the torso, the same `firstIndex` is read from the same mesh, only inside the helper. For `lowerArm` and `lowerLeg`, the literal 0 becomes the start of sub-mesh 0, which is also 0 as long as the first sub-mesh begins the index buffer. The existing expectations guard this: `hands` must still hold two entries per person, so ten for five people, and a different offset would leave that list empty. A number beyond the mesh's last sub-mesh is not a case any of these calls produces, so I add no handling for it.

The comments have to follow the new meaning. The one above the helper speaks of a sub-mesh starting at `firstIndex`, which will no longer be a parameter, and the explanation that a sub-mesh is recognised by its first index belongs beside the line that looks that index up. The note on how an item covers a run of instances stays with the loop. I see no need for a new test, since this is test support code and the assertions that use the four figure lists and the two box lists already exercise sub-meshes 0 and 1.

@@ -40,13 +40,15 @@
         engine.Frame(1.f / 60);
         return engine.service<Renderer>()->frame();
     }
-    // The colours the view drew `mesh`'s sub-mesh starting at `firstIndex` in, one per copy.
-    static std::vector<Color> DrawnColors(const FrameData& f, const Mesh* mesh, std::uint32_t firstIndex) {
+    // The colours the view drew sub-mesh number `subMesh` of `mesh` in, one per copy.
+    static std::vector<Color> DrawnColors(const FrameData& f, const Mesh& mesh, int subMesh) {
+        // Draw items carry no sub-mesh number; a sub-mesh is recognised by its first index.
+        const std::uint32_t firstIndex = mesh.subMesh(subMesh).firstIndex;
         std::vector<Color> colors;
-        // A sub-mesh is recognised by its first index. Each item covers a run of the frame's
-        // instances: firstInstance 2 with instanceCount 3 means entries 2, 3 and 4.
+        // Each item covers a run of the frame's instances: firstInstance 2 with instanceCount 3
+        // means entries 2, 3 and 4.
         for (const DrawItem& d : f.views.at(0).opaque)
-            if (d.mesh == mesh && d.range.firstIndex == firstIndex)
+            if (d.mesh == &mesh && d.range.firstIndex == firstIndex)
                 for (std::uint32_t i = 0; i < d.instanceCount; ++i)
                     colors.push_back(f.instances[d.firstInstance + i].color);
         return colors;
@@ -96,9 +98,8 @@
         // Only draws with colour in them need it fetched for every vertex.
         EXPECT_EQ(d.colored, d.mesh == mesh.get());
     }
-    const SubMesh lower = mesh->subMesh(0), upper = mesh->subMesh(1);
-    const std::vector<Color> lowerColors = DrawnColors(f, mesh.get(), lower.firstIndex);
-    const std::vector<Color> upperColors = DrawnColors(f, mesh.get(), upper.firstIndex);
+    const std::vector<Color> lowerColors = DrawnColors(f, *mesh, 0);
+    const std::vector<Color> upperColors = DrawnColors(f, *mesh, 1);
     EXPECT_TRUE(Holds(lowerColors, red) && Holds(lowerColors, blue) && Holds(lowerColors, Color::White()));
     EXPECT_TRUE(Holds(upperColors, green)) << "the second colour goes to the second sub-mesh";
     // The blue copy lists one colour and the last copy none, so both fall back to white on the
@@ -156,12 +157,10 @@
     const HumanoidMeshes& meshes = HumanoidMeshes::Of(engine);
     // The torso's sub-mesh 0 takes the shirt colour and sub-mesh 1, the neck, takes the skin
     // colour.
-    const std::vector<Color> shirts =
-        DrawnColors(all, meshes.torso.get(), meshes.torso->subMesh(0).firstIndex);
-    const std::vector<Color> necks =
-        DrawnColors(all, meshes.torso.get(), meshes.torso->subMesh(1).firstIndex);
-    const std::vector<Color> hands = DrawnColors(all, meshes.lowerArm.get(), 0);
-    const std::vector<Color> shins = DrawnColors(all, meshes.lowerLeg.get(), 0);
+    const std::vector<Color> shirts = DrawnColors(all, *meshes.torso, 0);
+    const std::vector<Color> necks = DrawnColors(all, *meshes.torso, 1);
+    const std::vector<Color> hands = DrawnColors(all, *meshes.lowerArm, 0);
+    const std::vector<Color> shins = DrawnColors(all, *meshes.lowerLeg, 0);
     EXPECT_EQ(shirts.size(), people.size());
     EXPECT_EQ(hands.size(), 2 * people.size());
     for (const Person& p : people) {
